In the setup window, the shared rules for page buttons are restated at each button. The three forward buttons repeat the same position, then get their Enter behaviour and their protection against stray input in two other parts of the control setup. The four hidden buttons repeat position and hiding, and each click connection spells out the same error handling. One forgotten line makes a button behave differently from the others. State each of these rules once, and let a control's position be given where it is created. The window must look and behave as it does today.

The wizard's control setup builds its buttons in two roles. btnConnect, Button1 and BitBtn2 are the forward buttons: each comes from glyphButton with the glyph on the right, and each is then placed at 332, 270 with a size of 100 by 30. BitBtn1, Btn43, BitBtn4 and BitBtn3 are the hidden ones: each gets its own rectangle and then a hide call. Only comments name these two roles, so a reader has to work out which button has which role by comparing lines.

The rules for a forward button are also spread over three places. The rectangle sits beside the creation, setAutoDefault is applied later in a loop over an explicit list of three buttons, and the wrapping in app::runBlockingStep is written out in each of three connect calls. If someone creates a forward button and misses the loop or the wrapper, the code still compiles and the button looks right, but it behaves differently from the others.

The wrapper matters because of the shared rectangle. The present comment says it: the page buttons share one place, and input made while a step runs must not press the next page's button. Suppose the user double-clicks btnConnect and the step moves on to the next page. The second press is then aimed at the point where Button1 appears. So the common position and the blocking step belong to one idea, yet today they are stated far apart.

The connections repeat themselves in another way. Each click handler is a nested lambda that captures this, calls app::guarded and then calls one method. For the forward buttons there is a third level of nesting. The only thing that differs between two handlers of the same kind is the method name, and it is buried in the middle of the line.

I add two small factories to the unnamed namespace, next to the existing checkBox and edit helpers. forwardButton calls glyphButton with the right-hand glyph, sets the common rectangle and turns autoDefault on. hiddenButton calls glyphButton with its default glyph side, sets the rectangle it is given and hides the button. The caller still supplies the name, the caption and the glyph, because those really vary: BitBtn2 uses SP_DialogOkButton where the other two forward buttons use SP_ArrowRight.

For the connections I add guardedClick and blockingClick, which take the form and a pointer to one of its click methods and return the callable that connect needs. guardedClick runs the method inside app::guarded. blockingClick builds on guardedClick and passes the result to app::runBlockingStep, so the nesting order stays as it is now: the blocking step is outside and the error guard is inside. That order is worth keeping, because the error box is then shown while the step is still running, and the queued input is dropped only after it.

Private member functions on the form would be the obvious alternative for the wiring, but they would need declarations in the class, and nothing here needs private state. The handlers I pass are public methods without parameters that return void, so a single pointer-to-member type fits all of them. I also considered a table of button, method and role with a loop over it. For seven buttons that would hide the widget assignments and make the setup harder to follow than plain calls.

The checkBox helper has the same weakness on a smaller scale. It returns a box with its name and state set, but each of the five callers has to place the box in a following statement. I let it take a QRect ahead of the checked flag and set the geometry itself. The helper is local to this source file, so its changed parameter list affects no other code. QRect needs no new include, since the file already works with QWidget, whose setGeometry has an overload that accepts one.

As a concrete case, take cbFirmaAc. Today it is created unchecked and the next statement places it at 40, 40 with a size of 360 by 22. With the new helper the same four numbers travel in the creating call, and the box ends up unchecked in the same rectangle. For a button, take Btn43: it has the rectangle 224, 236, 200, 28 and is hidden now, and hiddenButton gives it those same values and the same hidden state.

The click path can be traced the same way. Suppose Btn43Click raises a std::exception with the text "x". Today the inner lambda runs inside app::guarded, which catches the error and shows "x" in the general error box. Under the new wiring the click invokes the callable from guardedClick, which enters app::guarded and calls the same method through the member pointer, so the user sees the same box. If btnConnectClick raises that error, the guard handles it inside the blocking step, exactly as it does now.

The install place needs a little care because its signal is different. QButtonGroup::idClicked carries an int, while QPushButton::clicked carries a bool. The present lambdas take no parameters and Qt drops the surplus argument, and the callable from guardedClick takes none either, so it fits both signals. Tests and the site tools switch the place through setCbTerminalItemIndex, and the comment above that connection explains that such a switch from code also runs cbTerminalClick. That keeps working because the signal and the method are unchanged.

Creation order stays as it is, because child widgets normally take their tab order from it. On the first page btnConnect is still created before Label3, followed by BitBtn1 and Btn43. Apart from the order of the connect calls, the one step that moves in time is setAutoDefault, which now happens right after the geometry is set instead of after all the pages are built. It affects only the button itself, and the rectangle is fixed explicitly, so a changed size hint has no layout to disturb. I leave the pressOnEnter calls where they are, since they concern whole pages and it is probably safest to make them once the pages are complete.

Two comments have to follow the code. The explanation of the shared place moves to blockingClick, where the protection is now implemented, and the connections keep a short remark that forward buttons use it. The comment above pressOnEnter no longer has the autoDefault loop beneath it, so it should describe what those calls do and say that a focused forward button already takes Enter by itself.

A test for this should pin down the finished controls rather than the helpers. It can check that btnConnect, Button1 and BitBtn2 all have the geometry 332, 270, 100, 30 and autoDefault set, that the four other buttons are hidden with their present rectangles, and that the five check boxes keep their places and starting states. Clicking a hidden button whose method raises an error should show one error box with that text. The double-press case deserves a check on a forward button too, because it is the behaviour most easily lost in rewiring.

@@ -44,12 +44,14 @@
 
 namespace {
 
-// Creates a named check box owned by parent, with its starting state already set.
-QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption, bool checked)
+// Creates a named check box owned by parent, with its place and its starting state already set.
+QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption, const QRect& place,
+                    bool checked)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     box->setChecked(checked);
+    box->setGeometry(place);
     return box;
 }
 
@@ -64,6 +66,44 @@
     field->setObjectName(name);
     field->setGeometry(140, top, 250, 24);
     return field;
+}
+
+// Creates a page's forward button, with its glyph right of the text. All forward buttons share one place,
+// and Enter presses the one that has the focus. Its click is connected through blockingClick.
+QPushButton* forwardButton(QWidget* page, const QString& name, const QString& caption,
+                           QStyle::StandardPixmap glyph)
+{
+    QPushButton* button = glyphButton(page, name, caption, glyph, true);
+    button->setGeometry(332, 270, 100, 30);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Creates a button that starts hidden: the wizard runs its click method from code.
+QPushButton* hiddenButton(QWidget* page, const QString& name, const QString& caption,
+                          QStyle::StandardPixmap glyph, const QRect& place)
+{
+    QPushButton* button = glyphButton(page, name, caption, glyph);
+    button->setGeometry(place);
+    button->hide();
+    return button;
+}
+
+// One of the form's click methods.
+using ClickMethod = void (TFFirmaDB::*)();
+
+// What a click signal is connected to: runs the method, and an error that escapes it ends the click in the
+// general error box.
+auto guardedClick(TFFirmaDB* form, ClickMethod method)
+{
+    return [form, method] { app::guarded([form, method] { (form->*method)(); }); };
+}
+
+// The same for a forward button, whose method holds the window while it works. The forward buttons share one
+// place: input made while a step runs must not press the next page's button.
+auto blockingClick(TFFirmaDB* form, ClickMethod method)
+{
+    return [click = guardedClick(form, method)] { app::runBlockingStep(click); };
 }
 
 } // namespace
@@ -144,50 +184,37 @@
     showPasswordAsStars(*editPass);
 
     // Both check boxes are read into connectionFields for the connection step.
-    cbKaydet = checkBox(connectPage, u"cbKaydet"_s, texts::saveParameters(), true);
-    cbKaydet->setGeometry(140, 174, 290, 22);
-    cbFirmalar = checkBox(connectPage, u"cbFirmalar"_s, texts::createCompanyDatabase(), false);
-    cbFirmalar->setGeometry(140, 200, 290, 22);
-
-    btnConnect = glyphButton(connectPage, u"btnConnect"_s, texts::next(), QStyle::SP_ArrowRight, true);
-    btnConnect->setGeometry(332, 270, 100, 30);
+    cbKaydet = checkBox(connectPage, u"cbKaydet"_s, texts::saveParameters(), QRect(140, 174, 290, 22), true);
+    cbFirmalar = checkBox(connectPage, u"cbFirmalar"_s, texts::createCompanyDatabase(),
+                          QRect(140, 200, 290, 22), false);
+
+    btnConnect = forwardButton(connectPage, u"btnConnect"_s, texts::next(), QStyle::SP_ArrowRight);
     Label3 = new QLabel(texts::fixedDate(), connectPage);
     Label3->setObjectName(u"Label3"_s);
     Label3->setGeometry(16, 286, 100, 16);
-    BitBtn1 =
-        glyphButton(connectPage, u"BitBtn1"_s, texts::saveParametersButton(), QStyle::SP_DialogSaveButton);
-    BitBtn1->setGeometry(16, 236, 200, 28);
-    BitBtn1->hide();
-    Btn43 =
-        glyphButton(connectPage, u"Btn43"_s, texts::createAndRecheckButton(), QStyle::SP_FileDialogNewFolder);
-    Btn43->setGeometry(224, 236, 200, 28);
-    Btn43->hide();
+    BitBtn1 = hiddenButton(connectPage, u"BitBtn1"_s, texts::saveParametersButton(),
+                           QStyle::SP_DialogSaveButton, QRect(16, 236, 200, 28));
+    Btn43 = hiddenButton(connectPage, u"Btn43"_s, texts::createAndRecheckButton(),
+                         QStyle::SP_FileDialogNewFolder, QRect(224, 236, 200, 28));
     cxPage->addTab(connectPage, texts::pageConnect());
 
     // Page "Güncelle".
     auto* updatePage = new QWidget;
     updatePage->setObjectName(u"tsGuncelle"_s);
-    cbGuncel = checkBox(updatePage, u"cbGuncel"_s, texts::checkUpdates(), true);
-    cbGuncel->setGeometry(40, 40, 360, 22);
-    cbKisayol = checkBox(updatePage, u"cbKisayol"_s, texts::createShortcuts(), true);
-    cbKisayol->setGeometry(40, 72, 360, 22);
-    Button1 = glyphButton(updatePage, u"Button1"_s, texts::next(), QStyle::SP_ArrowRight, true);
-    Button1->setGeometry(332, 270, 100, 30);
-    BitBtn4 = glyphButton(updatePage, u"BitBtn4"_s, texts::checkUpdates(), QStyle::SP_BrowserReload);
-    BitBtn4->setGeometry(40, 236, 260, 28);
-    BitBtn4->hide();
+    cbGuncel = checkBox(updatePage, u"cbGuncel"_s, texts::checkUpdates(), QRect(40, 40, 360, 22), true);
+    cbKisayol = checkBox(updatePage, u"cbKisayol"_s, texts::createShortcuts(), QRect(40, 72, 360, 22), true);
+    Button1 = forwardButton(updatePage, u"Button1"_s, texts::next(), QStyle::SP_ArrowRight);
+    BitBtn4 = hiddenButton(updatePage, u"BitBtn4"_s, texts::checkUpdates(), QStyle::SP_BrowserReload,
+                           QRect(40, 236, 260, 28));
     cxPage->addTab(updatePage, texts::pageUpdate());
 
     // Page "Bitir".
     auto* finishPage = new QWidget;
     finishPage->setObjectName(u"tsBitir"_s);
-    cbFirmaAc = checkBox(finishPage, u"cbFirmaAc"_s, texts::openNewCompany(), false);
-    cbFirmaAc->setGeometry(40, 40, 360, 22);
-    BitBtn3 = glyphButton(finishPage, u"BitBtn3"_s, texts::openCompany(), QStyle::SP_DirOpenIcon);
-    BitBtn3->setGeometry(40, 236, 200, 28);
-    BitBtn3->hide();
-    BitBtn2 = glyphButton(finishPage, u"BitBtn2"_s, texts::finish(), QStyle::SP_DialogOkButton, true);
-    BitBtn2->setGeometry(332, 270, 100, 30);
+    cbFirmaAc = checkBox(finishPage, u"cbFirmaAc"_s, texts::openNewCompany(), QRect(40, 40, 360, 22), false);
+    BitBtn3 = hiddenButton(finishPage, u"BitBtn3"_s, texts::openCompany(), QStyle::SP_DirOpenIcon,
+                           QRect(40, 236, 200, 28));
+    BitBtn2 = forwardButton(finishPage, u"BitBtn2"_s, texts::finish(), QStyle::SP_DialogOkButton);
     cxPage->addTab(finishPage, texts::pageFinish());
 
     // Page "Rapor".
@@ -210,28 +237,22 @@
         m_installPlace->button(id)->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
     });
     mainComputer->setFocusPolicy(Qt::ClickFocus);
-    // Enter presses a focused page button, and on any other control of a page that page's forward button.
-    for (QPushButton* button : {btnConnect, Button1, BitBtn2})
-        button->setAutoDefault(true);
+    // A focused forward button takes Enter itself; on a page's other controls Enter presses it from here.
     pressOnEnter(*connectPage, *btnConnect);
     pressOnEnter(*updatePage, *Button1);
     pressOnEnter(*finishPage, *BitBtn2);
 
     // idClicked fires on a user click and on QAbstractButton::click from code, so
     // setCbTerminalItemIndex runs cbTerminalClick too.
-    connect(m_installPlace, &QButtonGroup::idClicked, this,
-            [this] { app::guarded([this] { cbTerminalClick(); }); });
-    // The page buttons share one place: input made while a step runs must not press the next page's button.
-    connect(btnConnect, &QPushButton::clicked, this,
-            [this] { app::runBlockingStep([this] { app::guarded([this] { btnConnectClick(); }); }); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { app::guarded([this] { BitBtn1Click(); }); });
-    connect(Btn43, &QPushButton::clicked, this, [this] { app::guarded([this] { Btn43Click(); }); });
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { app::runBlockingStep([this] { app::guarded([this] { Button1Click(); }); }); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { app::guarded([this] { BitBtn4Click(); }); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { app::guarded([this] { BitBtn3Click(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this,
-            [this] { app::runBlockingStep([this] { app::guarded([this] { BitBtn2Click(); }); }); });
+    connect(m_installPlace, &QButtonGroup::idClicked, this, guardedClick(this, &TFFirmaDB::cbTerminalClick));
+    // The forward buttons run their steps as blocking ones; the hidden buttons need only the error box.
+    connect(btnConnect, &QPushButton::clicked, this, blockingClick(this, &TFFirmaDB::btnConnectClick));
+    connect(Button1, &QPushButton::clicked, this, blockingClick(this, &TFFirmaDB::Button1Click));
+    connect(BitBtn2, &QPushButton::clicked, this, blockingClick(this, &TFFirmaDB::BitBtn2Click));
+    connect(BitBtn1, &QPushButton::clicked, this, guardedClick(this, &TFFirmaDB::BitBtn1Click));
+    connect(Btn43, &QPushButton::clicked, this, guardedClick(this, &TFFirmaDB::Btn43Click));
+    connect(BitBtn4, &QPushButton::clicked, this, guardedClick(this, &TFFirmaDB::BitBtn4Click));
+    connect(BitBtn3, &QPushButton::clicked, this, guardedClick(this, &TFFirmaDB::BitBtn3Click));
     app::centreOnDesktop(*this);
 }
 
